Pointer.cpp repeats the same question in slightly different forms: which control would a press at this point reach, and is it interactable? Tap checks, clicks, slider lookup, presses and hovering each spell out the hit test, the null check and the climb to the owning control, and the test for a usable component is written twice. A later change to these rules could easily miss one of them. Please have each rule stated once and make the click code easier to follow. Hit results, selection, click order and return values must stay exactly as they are.

The duplication has a clear shape. `tapReaches`, `pointerClick`, `sliderAt`, `PointerRouting::down` and `PointerRouting::hover` all call `hitTest`, guard against a null result and pass the object to `controlAbove`. Four of them write `hit ? controlAbove(hit) : nullptr`, while `down` uses a nested `if` for the same purpose. Nothing is wrong with the results today, but five copies of one rule have to be kept in agreement by hand.

The null guard is not even needed. The loop in `controlAbove` runs only while `o` is non-null, so a null argument falls straight through to `return nullptr`. The composition `controlAbove(hitTest(world, point))` therefore gives the same answer as the guarded form for empty space, for a background with no control above it, and for a blocked pointer, where `hitTest` returns null. I give that composition the name `controlAt` and put it in the anonymous namespace, because no other file has to know about it.

A second rule sits on top of that one. Both `down` and `sliderAt` want the control only if it is interactable, and `sliderAt` also wants it to be a `Slider`. A small template, `interactableAt<T>`, covers both: it casts the result of `controlAt` to `T` and returns it only when `interactable` is set. For `Selectable` the cast changes nothing, so `down` gets exactly the control it finds today.

The cast has to come after the climb. If I searched the ancestors for the nearest `Slider` instead, a button placed inside a slider would no longer stop the search, and a press on that button would start a drag. With `interactableAt<Slider>`, the nearest usable `Selectable` is still chosen first, and the result is null if it is not a slider. That matches the present `sliderAt`.

The third repetition is in how components are examined. `isSurface` loops over the components, skips those that are not `usable`, and tries three casts. `controlAbove` has its own loop with its own cast and `usable` check. I replace both with `firstUsable<T>`, which returns the first usable component of type `T` on an object and takes an optional pointer to a bool member that must be true. `Image` and `Text` both have a public `raycastTarget`, so a member pointer expresses the condition without a lambda at each call.

One tempting shortcut would be wrong: finding the first usable `Image` and then reading its `raycastTarget`. Suppose an object carries two usable `Image` components, the first with `raycastTarget` false and the second with it true. The present loop passes over the first, accepts the second and returns true, whereas the shortcut would stop at the first and report no image surface. `firstUsable<Image>(o, &Image::raycastTarget)` tests the flag inside the loop, so it returns the second image and `isSurface` still returns true.

Splitting one loop into three searches does not change the answer either. `isSurface` asks whether any component qualifies in any of three ways, and it returns only a bool, so the order of the checks has no effect. The cost is up to three short passes over the components, with the cast now made before the `usable` check. An object without a qualifying component has its usable components cast three times in both versions. A benchmark calls `hitTest`, so it is worth running before and after, but I expect the difference to be small because objects probably carry only a few components.

`pointerClick` deserves more than a substituted lookup. At present it has a failure branch that clears the selection, casts to `Button`, calls `lockedClick` and returns false, followed by a success path that selects the object, casts to `Button` again, calls `click` and returns true. Both paths do the same steps in the same order. I compute `taken` once, as `control && control->interactable`, and let it decide what is selected, which button function runs and what is returned.

Take a click on a `Button` whose `interactable` is false. Under the present lines the condition is true because of `!control->interactable`, so the selection becomes null, `lockedClick` runs and the result is false. Under the new lines `taken` is false, so `select` receives null, the cast succeeds, `lockedClick` runs and the function returns false. On empty space `control` is null in both versions, so the selection is cleared, the cast gives null, no button function runs and the result is again false.

Order matters here because click handlers can run arbitrary code. The selection has to be set before `click`, so that a handler that changes it has the last word, and I keep the comment that says so. A handler may also destroy the control or switch off its `interactable`. Because `taken` is a local bool fixed before the handler runs, the function still returns true for a click that was accepted, and it does not touch `control` after the button has been called.

The blocked checks at the top of `tapReaches` and `pointerClick` stay. They look redundant, since a blocked `hitTest` finds nothing, but they answer differently: `tapReaches` returns true when blocked, and `pointerClick` returns false before it touches the selection. Without the second check, a blocked click would clear the selection. UI navigation relies on `tapReaches` to decide which controls to skip, so a false answer there would rule out every candidate with a rect while an overlay shows.

I also leave the separate lookups in `down` alone. It would be easy to find the control once and reuse the pointer for the press, the click and the slider, but the comment above the function explains why each step does its own hit test: a click handler may move, hide or destroy what was under the point. The helpers shorten each lookup without merging them. In `hover`, the comparison with `hovered_` stays as it is, and only the way `s` is obtained changes.

Existing tests already exercise `hitTest`, `pointerClick`, `sliderAt` and the blocked pointer, and they should pass unchanged because no signature or result differs. The cases most worth pinning down are the object with two images whose second alone is a raycast target, and a click on a locked button that clears the selection and returns false. A handler that disables its own button during the click, with `pointerClick` still returning true, would protect the one value I now store. The opening comment should name `controlAt`, since that is now the route from a point to its control.

@@ -1,6 +1,6 @@
 /*
  * Finds what lies under a point and sends presses, drags and hovering to it. hitTest() picks the
- * front-most surface, and controlAbove() climbs from there to the control that owns it, so a press
+ * front-most surface, and controlAt() climbs from there to the control that owns it, so a press
  * on a button's label reaches the button. PointerRouting keeps the pressed, dragged and hovered
  * controls between calls: down() sets the first two, moved() uses them and up() clears them. While
  * `blocked` is set, hit tests find nothing.
@@ -23,25 +23,39 @@
 
 bool usable(const Component* c) { return c && c->activeAndEnabled() && !c->destroying(); }
 
+// The first usable component of type T on the object; given a flag, the first that has it set.
+template <class T>
+T* firstUsable(const SceneObject& o, bool T::*flag = nullptr) {
+    for (auto& c : o.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); usable(t) && (!flag || t->*flag)) return t;
+    return nullptr;
+}
+
 // One usable component is enough. A Selectable counts even when it is not interactable, so a
 // disabled control still covers what is behind it.
 bool isSurface(const SceneObject& o) {
-    for (auto& c : o.components()) {
-        Component* p = c.get();
-        if (!usable(p)) continue;
-        if (auto* img = dynamic_cast<Image*>(p); img && img->raycastTarget) return true;
-        if (auto* txt = dynamic_cast<Text*>(p); txt && txt->raycastTarget) return true;
-        if (dynamic_cast<Selectable*>(p)) return true;
-    }
-    return false;
+    return firstUsable<Image>(o, &Image::raycastTarget) || firstUsable<Text>(o, &Text::raycastTarget) ||
+           firstUsable<Selectable>(o);
 }
 
 // The nearest selectable on the object or an ancestor; a non-interactable one still counts as found.
+// Null for a null object.
 Selectable* controlAbove(SceneObject* o) {
     for (; o; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && usable(s)) return s;
+        if (auto* s = firstUsable<Selectable>(*o)) return s;
     return nullptr;
+}
+
+// The control that a press at the point reaches, interactable or not. Null on empty space, on a
+// surface that belongs to no control, and while the pointer is blocked.
+Selectable* controlAt(World& world, Vec2 point) { return controlAbove(hitTest(world, point)); }
+
+// That control if it is a T and interactable, else null. It does not look further up for a T: the
+// nearest control takes the press, whatever its type.
+template <class T>
+T* interactableAt(World& world, Vec2 point) {
+    auto* control = dynamic_cast<T*>(controlAt(world, point));
+    return control && control->interactable ? control : nullptr;
 }
 
 bool blockedIn(World& world) {
@@ -68,34 +82,29 @@
 
 bool tapReaches(World& world, const SceneObject& control, Vec2 point) {
     if (blockedIn(world)) return true;
-    SceneObject* hit = hitTest(world, point);
-    Selectable* reached = hit ? controlAbove(hit) : nullptr;
+    Selectable* reached = controlAt(world, point);
     return reached && &reached->object() == &control;
 }
 
 bool pointerClick(World& world, Vec2 point) {
     if (blockedIn(world)) return false;
     UiSelection& selection = world.runtime().use<UiSelection>();
-    SceneObject* hit = hitTest(world, point);
-    Selectable* control = hit ? controlAbove(hit) : nullptr;
-    // A click on empty space comes here with a null control, and the cast below then gives null as
-    // well.
-    if (!control || !control->interactable) {
-        selection.select(nullptr);
-        if (auto* locked = dynamic_cast<Button*>(control)) locked->lockedClick();
-        return false;
+    Selectable* control = controlAt(world, point);
+    // Settled before the click, since a click handler may disable or destroy the control.
+    const bool taken = control && control->interactable;
+    // Selected before the click, so a click handler that changes the selection has the last word.
+    // A click that no control takes clears the selection.
+    selection.select(taken ? &control->object() : nullptr);
+    if (auto* button = dynamic_cast<Button*>(control)) {
+        if (taken)
+            button->click();
+        else
+            button->lockedClick();
     }
-    // Selected before the click, so a click handler that changes the selection has the last word.
-    selection.select(&control->object());
-    if (auto* button = dynamic_cast<Button*>(control)) button->click();
-    return true;
+    return taken;
 }
 
-Slider* sliderAt(World& world, Vec2 point) {
-    SceneObject* hit = hitTest(world, point);
-    auto* slider = dynamic_cast<Slider*>(hit ? controlAbove(hit) : nullptr);
-    return slider && slider->interactable ? slider : nullptr;
-}
+Slider* sliderAt(World& world, Vec2 point) { return interactableAt<Slider>(world, point); }
 
 std::shared_ptr<PointerRouting> PointerRouting::makeDefault(Runtime& runtime) {
     return std::make_shared<PointerRouting>(runtime);
@@ -106,11 +115,10 @@
 // once.
 void PointerRouting::down(Vec2 p) {
     World& world = rt_->world();
-    if (SceneObject* hit = hitTest(world, p))
-        if (Selectable* s = controlAbove(hit); s && s->interactable) {
-            s->setPressed(true);
-            pressed_.reset(s);
-        }
+    if (Selectable* s = interactableAt<Selectable>(world, p)) {
+        s->setPressed(true);
+        pressed_.reset(s);
+    }
     pointerClick(world, p);
     if (Slider* slider = sliderAt(world, p)) {
         dragging_.reset(slider);
@@ -132,8 +140,7 @@
 }
 
 void PointerRouting::hover(Vec2 p) {
-    SceneObject* hit = hitTest(rt_->world(), p);
-    Selectable* s = hit ? controlAbove(hit) : nullptr;
+    Selectable* s = controlAt(rt_->world(), p);
     // Moving within one control, or over none, changes nothing.
     if (hovered_.get() == s) return;
     if (Selectable* old = hovered_.get()) old->setHovered(false);
